When a saved window position does not fit the connected screens, for example because a second monitor is unplugged, the window is moved or shrunk on restore. Closing it then overwrites the saved position with the substitute, even though the user never touched the window, so the window does not return to its monitor when that is plugged in again.

A window that is closed exactly where the restore fitted it should leave its saved position alone. If the user has moved or resized it, the new position must be saved as today, including a later return to the fitted place.

RestoreWindowPosition reads the stored value, notes it in PositionsTaken(), parses it and passes the rectangle through FitOntoScreens before calling SetWindowBounds. SaveWindowPosition formats the current geometry and hands the text to edit.Set together with the same baseline. The comment there says that a window closed where it was put leaves the file's position as it stands. That only holds when the window was put exactly where the file said.

The cause is that the baseline knows the value as read, but not the rectangle the window actually got. As soon as FitOntoScreens returns something different from the parsed rectangle, the text built at close differs from the noted value, and it looks like a move by the user. The function cannot tell the program's own adjustment from a deliberate one, because the fitted rectangle is forgotten when RestoreWindowPosition returns.

Take the stored value "100,2000,800,600", which is top 100, left 2000, width 800 and height 600, with a single remaining screen of 1920 by 1040 at the origin and no frame margins. The window has to move left to fit, presumably to left 1120. With the present lines, closing it untouched formats "100,1120,800,600", which is not the noted value, so it replaces the stored one. After that the second monitor can come back, but the window stays on the first. With the new lines the close finds the window at its fitted bounds and returns before anything is written, so "100,2000,800,600" survives. If the user drags the window to left 300 first, the text "100,300,800,600" is saved, as it is today.

So I want to remember, for each window that had to be fitted, the client area it ended up with, and compare that with the geometry at close. A tempting alternative is to note the fitted text in PositionsTaken() instead of the value read. That would blur what the baseline is for: its comment defines it as the positions as read or last written, and a fitted rectangle is neither. It would also depend on formatting, whereas I only need to compare four integers. Storing extra data in the INI is worse still, since the "top,left,width,height" format is shared with files that already exist.

The record is kept next to the baseline and is keyed by the program INI path and the window name, because the baseline is noted with those as well. The name alone would be fragile: the same name under a different INI path is a different stored position. Keying by the window's address is not attractive either, as a dialog may be destroyed and another one created at the same address.

I record the geometry read back from the form after SetWindowBounds, not the rectangle I asked for. A stored width or height can be 0, meaning that it was not given, and a form may also enforce a minimum size. In both cases the form's own numbers are what the close will report. If a window manager shifts the window later, the comparison fails and the position is written as it is now, so the worst case there is today's behaviour.

The record must not outlive its meaning. Each restore first forgets any earlier entry for that name, before the blank check, so that a blank value or a position that now fits leaves nothing stale behind. An entry is made only when the fitted rectangle differs from the parsed one. When they are equal, the existing comparison against the baseline already does the job, and I leave that path alone.

Saving needs the same care. Suppose a window is fitted at left 1120, the user moves it to 300 and that is saved, and then the user moves it back to 1120 and saves again without a restore in between. If the entry were still there, the second save would be skipped and the file would keep 300. So a successful commit drops the entry. After a failed commit I keep it: the file probably still holds the older value, and a window back at its fitted place should still leave that value alone.

Nothing changes for callers. The dialogs and the main window call the two functions as a pair with a name, and the signatures, the stored text and the check for the normal state stay as they are. A minimised or maximised window still returns first. The only visible difference is that an untouched window which had to be fitted no longer rewrites its stored position.

A test can use a fake window with one screen and a stored position beyond it. Restoring and saving must leave the INI value as it was, and a restore with a second screen covering the old place should then use the stored rectangle. Further cases should change only the width, or only the left edge, and expect the new value in the file. One more should move away, save, return to the fitted bounds and save again, expecting the fitted bounds to be written that time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/StrUtils.h"
 #include "platform/core/Ini.h"
@@ -45,6 +47,39 @@
     return taken;
 }
 
+// The windows whose position as read did not fit the screens, by program INI
+// and window name, each with the client area it got instead.
+using FittedKey = std::pair<std::string, std::string>;
+
+std::map<FittedKey, MoxScreenRect>& FittedWindows() {
+    static std::map<FittedKey, MoxScreenRect> fitted;
+    return fitted;
+}
+
+void NoteFitted(const std::string& name, const MoxScreenRect& bounds) {
+    FittedWindows()[FittedKey(ProgramIniPath(), name)] = bounds;
+}
+
+void ForgetFitted(const std::string& name) {
+    FittedWindows().erase(FittedKey(ProgramIniPath(), name));
+}
+
+// The client area of the window as it stands.
+MoxScreenRect BoundsOf(const MoxWindow& form) {
+    return MoxScreenRect{form.WindowLeft(), form.WindowTop(), form.WindowWidth(), form.WindowHeight()};
+}
+
+bool SameBounds(const MoxScreenRect& a, const MoxScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// True when the window was fitted onto the screens and has not been moved or
+// resized since.
+bool StillWhereFitted(const std::string& name, const MoxScreenRect& bounds) {
+    const auto it = FittedWindows().find(FittedKey(ProgramIniPath(), name));
+    return it != FittedWindows().end() && SameBounds(it->second, bounds);
+}
+
 // How much of the window's top edge must show on a screen to be reachable.
 constexpr int kGripWidth = 40;
 constexpr int kGripHeight = 20;
@@ -71,24 +106,36 @@
 
 void SaveWindowPosition(const MoxWindow& form, const std::string& name) {
     if (!form.IsNormalState()) return;
+    const MoxScreenRect bounds = BoundsOf(form);
+    // The place a window was only fitted into is not the user's choice: the
+    // saved position stays for when its screen is back.
+    if (StillWhereFitted(name, bounds)) return;
     char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", form.WindowTop(), form.WindowLeft(), form.WindowWidth(),
-                  form.WindowHeight());
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", bounds.top, bounds.left, bounds.width, bounds.height);
     // A window closed where it was put leaves the file's position of it as
     // it stands (another program's window may have saved its own since).
     platform::IniEdit edit(ProgramIniPath());
     edit.Set(kWindowSection, name, text, &PositionsTaken());
     std::string error;
-    if (!edit.Commit(&error)) ReportSettingsNotSaved(ProgramIniPath(), error);
+    if (!edit.Commit(&error)) {
+        ReportSettingsNotSaved(ProgramIniPath(), error);
+        return;
+    }
+    // From here on the fitted place is a position like any other.
+    ForgetFitted(name);
 }
 
 void RestoreWindowPosition(MoxWindow& form, const std::string& name) {
     const std::string value = ReadProgramIniString(kWindowSection, name, "");
     PositionsTaken().Note(ProgramIniPath(), kWindowSection, name, value);
+    ForgetFitted(name);
     if (StrIsBlank(value)) return;
     int v[4] = {0, 0, 0, 0};
     ParseFourInts(value, v);
-    MoxScreenRect r{v[1], v[0], v[2], v[3]};
-    r = FitOntoScreens(r, form.AvailableScreens(), form.FrameMargins());
+    const MoxScreenRect saved{v[1], v[0], v[2], v[3]};
+    const MoxScreenRect r = FitOntoScreens(saved, form.AvailableScreens(), form.FrameMargins());
     form.SetWindowBounds(r.top, r.left, r.width, r.height);
+    // Read back from the form, which may not take every size (a width or
+    // height of 0, one below its minimum).
+    if (!SameBounds(r, saved)) NoteFitted(name, BoundsOf(form));
 }
